When two boxes or devices in the OAM input have the same name, wires connect to just one of them, and nothing says so. The user sees only unwired-port warnings that give the shared name, even though a wire to that name exists, and the box listing shows lines that can be hard to tell apart.

Please warn about each box that loses its wires to a later one of the same name, saying which one wires can reach. The unwired-port warnings and the box listing should also give the OAM line wherever a name is shared. Output for unique names must stay as it is.

In initBoxes each new box goes to the front of t.boxes, and then byName is filled with emplace. Since emplace keeps an existing entry, the newest of several boxes with one name wins, and the comment there says so. Wires name their ends by text, so I take it that they are resolved through this same index. If so, an older box with the same name can never receive a wire.

The user learns about this only indirectly. The check of unwired ports walks over t.boxes, finds null slots in the older box and prints its name. That name also belongs to the box that did get the wires, so the message seems to contradict the OAM text. The real cause, a repeated name, is not mentioned at this point.

Take a box 'a' at OAM line 3 and another box 'a' at line 9, each with one input and one output, and wires into and out of a.0. Under the present lines the port check gives "input 0 of 'a' is unwired" and "output 0 of 'a' is unwired". Both messages are about the box from line 3, but nothing in them says so. In the listing, the two boxes differ only if their sizes, port counts or flags happen to differ.

With the new lines, the first message for that input is "box 'a' (OAM line 3) shares its name with box 'a' (OAM line 9) - wires can reach only the latter". The port warnings then become "input 0 of 'a' (OAM line 3) is unwired" and the same for output 0. In the listing, the two entries end in " line=3" and " line=9". The user can go straight to the lines that have to change.

I considered stopping with fatalLog, but a repeated name is accepted today, and a program that translates now should keep translating. I also considered making the older box win or merging the two, but that would change which box the wires connect to. A warning leaves the tables exactly as they are. It is also not limited to chatty runs, because the unwired-port warnings beside it are not limited either.

The line number has to come from the instruction, because BoxInfo has no field for it and its header should not change for a diagnostic. I therefore keep a boxLines map in Tables, keyed by the box pointer in the same way as boxNumbers. A nameUses count per name tells lineNote whether the line is worth showing. Both maps are filled in the loop that creates the boxes, and both are emptied with the rest when initBoxes assigns a fresh Tables.

The position of the check matters. It has to run right after byName is filled, while the index still holds the newest box of each name, because the comment there says that this holds only until the sort. Running it later could name the wrong box when a box and a device share a name. Running it there also puts the explanation ahead of the unwired-port warnings, so the cause is read before its symptoms.

A name may be used more than twice, or by boxes of different kinds. For three boxes 'a' at lines 3, 5 and 9, the walk goes from the oldest to the newest and gives two warnings, one for line 3 and one for line 5, both pointing to line 9. If a stream rather than a box stands at line 9, the warning calls it "stream 'a' (OAM line 9)", which is why each box is described with a word for its kind. Both directions of a stream get the same word, since the line number already tells them apart.

For a name that occurs once, lineNote returns an empty string, so the unwired-port texts come out character for character as before. The listing appends " line=" only when sharesName is true, after the flags, so existing entries keep their form. The driver calls initBoxes before the dumps, and a dump of empty tables never looks anything up. Every box in t.boxes has been counted and given a line, so the at calls always find their entry.

A test should use two boxes of one name at known lines and check the new warning, the line in the unwired-port warnings and the " line=" ending of both listing entries. It should also check that findBox still returns the newer box, which shows that only the messages changed. A second case with three boxes should expect exactly two of the new warnings, and a third with a box and a device should check the word for the kind. Finally, a list with unique names should produce neither the new warning nor any line number.

@@ -28,6 +28,8 @@
   std::unordered_map<std::string, BoxInfo*> byName;  // the first of a name in table order
   std::unordered_map<const BoxInfo*, int> boxNumbers;
   std::unordered_map<const WireInfo*, int> wireNumbers;
+  std::unordered_map<const BoxInfo*, int> boxLines;  // the OAM line each box was read from
+  std::unordered_map<std::string, int> nameUses;     // how many boxes have the name
 };
 
 Tables& tables() {
@@ -227,6 +229,44 @@
   t.wires.insert(t.wires.begin(), wire);
 }
 
+bool sharesName(const BoxInfo* b) { return tables().nameUses.at(*b->name) > 1; }
+
+// Tells boxes of one name apart in the messages; empty for a name that only one box has.
+std::string lineNote(const BoxInfo* b) {
+  if (!sharesName(b)) return "";
+  return " (OAM line " + num(tables().boxLines.at(b)) + ")";
+}
+
+const char* kindWord(BoxInfoKind k) {
+  switch (k) {
+    case boxinfo_box: return "box";
+    case boxinfo_streamin:
+    case boxinfo_streamout: return "stream";
+    case boxinfo_interrupt: return "interrupt";
+    case boxinfo_clock: return "clock";
+    case boxinfo_args: return "args";
+    case boxinfo_envs: return "env";
+    case boxinfo_exit: return "exit";
+    case boxinfo_mmapin:
+    case boxinfo_mmapout: return "mmap";
+    default: return "io box";
+  }
+}
+
+std::string boxText(const BoxInfo* b) { return std::string(kindWord(b->type)) + " '" + *b->name + "'" + lineNote(b); }
+
+// Needs byName as it is before the sort, since that is the index the wires are connected by. Goes
+// from the oldest box to the newest, so the warnings come in the order of the OAM lines.
+void warnSharedNames() {
+  const Tables& t = tables();
+  for (auto it = t.boxes.rbegin(); it != t.boxes.rend(); ++it) {
+    const BoxInfo* b = *it;
+    const BoxInfo* reached = t.byName.at(*b->name);
+    if (b != reached)
+      warnLog(boxText(b) + " shares its name with " + boxText(reached) + " - wires can reach only the latter");
+  }
+}
+
 // Gives both stream directions one rank, so that boxLess mixes them and orders them by device text
 // alone.
 int kindOrder(BoxInfoKind k) { return k == boxinfo_streamout ? boxinfo_streamin : k; }
@@ -257,10 +297,13 @@
     b->inputs.assign(b->nInputs, nullptr);
     b->outputs.assign(b->nOutputs, nullptr);
     t.boxes.insert(t.boxes.begin(), b);
+    t.boxLines.emplace(b, in.line);
+    ++t.nameUses[*b->name];
   }
   // emplace keeps the entry already there, so of several boxes with one name findBox gives the
   // newest until the sort.
   for (BoxInfo* b : t.boxes) t.byName.emplace(*b->name, b);
+  warnSharedNames();
   std::unordered_multimap<std::string, BoxInfo*> all;
   for (BoxInfo* b : t.boxes) all.emplace(*b->name, b);
   // 2. Initialiser and handler labels.
@@ -302,9 +345,9 @@
   // 5. Unwired ports.
   for (const BoxInfo* b : t.boxes) {
     for (int32_t i = 0; i < b->nInputs; ++i)
-      if (!b->inputs[i]) warnLog("input " + num(i) + " of '" + *b->name + "' is unwired");
+      if (!b->inputs[i]) warnLog("input " + num(i) + " of '" + *b->name + "'" + lineNote(b) + " is unwired");
     for (int32_t i = 0; i < b->nOutputs; ++i)
-      if (!b->outputs[i]) warnLog("output " + num(i) + " of '" + *b->name + "' is unwired");
+      if (!b->outputs[i]) warnLog("output " + num(i) + " of '" + *b->name + "'" + lineNote(b) + " is unwired");
   }
   // 6. Boxes first, then the I/O boxes by kind and device.
   std::stable_sort(t.boxes.begin(), t.boxes.end(), boxLess);
@@ -347,7 +390,7 @@
 }
 
 // Lines come in table order, so the first box listed is number 0. Timeout, within and the flags
-// appear only when set.
+// appear only when set, the OAM line only when several boxes have the name.
 void dumpBoxes() {
   infoLog("Boxes:");
   for (const BoxInfo* b : allBoxes()) {
@@ -372,6 +415,7 @@
     if (b->initilizer) line += " +init";
     if (b->handler) line += " +handler";
     if (b->fair) line += " +fair";
+    if (sharesName(b)) line += " line=" + num(tables().boxLines.at(b));
     infoLog(line);
   }
 }
